The scene does not reliably end up at the banner height that the Java side reported last. A height that arrives while an earlier squeeze is still moving can be ignored, because it is compared with the scale of the moment. The scene then settles at the older height. A height that arrives before any scene is running is not applied to the scene that follows. A newer height should take over from a squeeze in progress, a repeat of the same height should leave that squeeze alone, and an early height should wait for the first running scene. Otherwise the banner covers the game or leaves an empty strip.

ScaleMyView_Global turns ScalePixels into a factor f, compares f with the running scene's present scaleY and, if they differ, starts a half-second scale action and stores f under "Scale_Ratio". The comparison is meant to skip work when the scene already has the right height. That only holds when the scene is at rest. While a squeeze runs, getScaleY() is an intermediate value and says nothing about where the scene will stop.

The clearest failure is two reports handled in the same frame. The scene is at scale 1 and the Java side reports "80", then "100". The first report sets ScalePixels to 79, so f is 0.8 and the action starts, but the scale is still 1 because no action step has run yet. The second report sets ScalePixels to 99, so f is 1, which equals getScaleY(), and the function returns. The scene then shrinks to 0.8 and "Scale_Ratio" keeps 0.8, although the last report asked for full height.

The reverse case fails as well. A scene resting at 0.8 that gets "100" and then "80" in one frame grows to 1, because the second factor matches the scale it has not left yet. When the factors do differ, the present code adds a second scale action beside the first, and both write the same scale until the older one ends. The result then depends on the order in which the action manager steps them, which is a poor thing to rely on.

The second gap is the plain return when there is no running scene. The reports are posted to the engine's thread, and the director's frame handles posted work before the scene switch. A banner that is ready before the first scene runs therefore probably finds getRunningScene() null. ScalePixels keeps the value, but this function does nothing further with it, so the first scene stays at full height until another report comes.

For the first gap, the comparison has to use the height at which the scene will settle: the target of the running squeeze if there is one, and getScaleY() otherwise. I considered reading the target back from "Scale_Ratio", since it is written whenever a squeeze starts. However, that is a stored setting that outlives the scene and the process, so it is a weak description of one live action. A static variable would have a similar problem after a scene change. The action itself knows its target, so a small subclass of ScaleTo that exposes endY_ is the most direct source.

The squeeze also has to be found again on the scene, so it carries a tag and is looked up with getActionByTag. Scenes may run actions of their own, and a tag is only an integer, so I check the type with dynamic_cast as well. If some other action happened to use the same tag, it would not be mistaken for the squeeze or stopped. Stopping every action on the scene would be shorter, but it could cut off animations that have nothing to do with the banner.

With this in place, "80" followed by "100" in one frame behaves differently. The second call finds a squeeze heading for 0.8, sees that 1 is not 0.8, stops it and starts one to 1, and "Scale_Ratio" ends as 1. Stopping an action early leaves the node as it is, so a takeover halfway through continues from the present scale without a jump. The new squeeze gets the full half second, which is the duration used today.

A repeated height in mid-squeeze changes slightly. Today a second "80" at a scale of about 0.9 starts another half-second action towards the same 0.8, so the scene settles later than it needs to. Now the target already matches and the function returns, which also means that the setting is not written again and the last log line is not repeated. A repeat on a scene at rest still returns as before, because without a squeeze the comparison is the old one.

For the missing scene, the function posts itself to MainThread and returns. Jobs posted while others run wait for the next frame, so this is one cheap check per frame and not a loop inside a frame. Several early reports leave several waiting calls, but they all read the latest ScalePixels. The first one to find a scene starts the squeeze and the others see the same target and return. I avoid a flag for "already waiting", because an engine reset drops queued jobs and the flag would then stay set and block later reports.

The tests should send "80" and "100" before one frame and check that the scene settles at 1 with "Scale_Ratio" at 1, then do the reverse from a scene resting at 0.8. Another should send "80" twice in mid-squeeze and check that only one action is on the scene. A last one should report "80" with no scene, start one, run frames for a little over half a second and expect a scaleY of 0.8. The factors go through float arithmetic, so 0.8 needs a tolerance.

@@ -1,6 +1,4 @@
 #include "demoClass.hpp"
-
-#include "NUVScaleTo.hpp"
 
 #include "stagekit/Director.hpp"
 #include "stagekit/JavaCaller.hpp"
@@ -9,6 +7,7 @@
 #include "stagekit/Platform.hpp"
 #include "stagekit/Scene.hpp"
 #include "stagekit/UserDefault.hpp"
+#include "stagekit/actions/ScaleActions.hpp"
 
 #include <jni.h>
 
@@ -78,6 +77,29 @@
     return true;
 }
 
+// Marks the squeeze among the scene's actions.
+constexpr int kSqueezeTag = 0x5C1E;
+constexpr float kSqueezeSeconds = 0.5f;
+
+// The squeeze of a scene: a scale action that can tell the height it is heading for.
+class BannerSqueeze final : public ScaleTo {
+public:
+    // A new auto-released, tagged squeeze to scaleY; the width goes to its full size.
+    static BannerSqueeze* create(float scaleY) {
+        auto* squeeze = createAutoreleased<BannerSqueeze>(kSqueezeSeconds, 1.0f, scaleY);
+        squeeze->setTag(kSqueezeTag);
+        return squeeze;
+    }
+    // The y scale at the end of the squeeze.
+    float targetScaleY() const { return endY_; }
+};
+
+// The squeeze still running on the scene, or null. The type is checked too: a scene may use
+// the same tag for an action of its own.
+BannerSqueeze* runningSqueeze(const Scene& scene) {
+    return dynamic_cast<BannerSqueeze*>(scene.getActionByTag(kSqueezeTag));
+}
+
 void applyBannerScale(const std::string& text) {
     int n = 0;
     if (!parseBannerPercent(text, n)) {
@@ -148,7 +170,12 @@
 
 void demoClass::ScaleMyView_Global() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        // The banner can be ready before the first scene: look again at the next frame. Several
+        // waiting calls do no harm, they all squeeze to the latest ScalePixels.
+        MainThread::post(&demoClass::ScaleMyView_Global);
+        return;
+    }
     UserDefault* settings = UserDefault::getInstance();
     // The launch always stores true; a missing key means the same default banner place.
     const bool bannerAtBottom = settings->getBoolForKey("Ad_Gravity_Bottom", true);
@@ -163,8 +190,14 @@
         f = static_cast<float>(std::fabs(-(ScalePixels / 100) - 0.01));
     }
     SKLOG("Scale : %f", f);
-    if (f == scene->getScaleY()) return;
-    scene->runAction(NUVScaleTo::applyScale(0.5f, 1, f));
+    // During a squeeze the present scale is only a stage on the way; what counts is the height
+    // at which the scene will settle.
+    BannerSqueeze* squeeze = runningSqueeze(*scene);
+    const float settledScaleY = squeeze ? squeeze->targetScaleY() : scene->getScaleY();
+    if (f == settledScaleY) return;
+    // The newer height takes over from where the scene is now.
+    if (squeeze) scene->stopAction(squeeze);
+    scene->runAction(BannerSqueeze::create(f));
     settings->setFloatForKey("Scale_Ratio", f);
     settings->flush();
     SKLOG("Scale : %f", settings->getFloatForKey("Scale_Ratio"));
@@ -195,6 +228,7 @@
 extern "C" {
 
 // The banner's height as a percentage string: squeezes the running scene to make room for it.
+// It takes over from a squeeze still in progress and waits while no scene is running.
 JNIEXPORT void JNICALL Java_com_owlbranch_stagekit_jni_AndroidJNI_ScaleMyView(JNIEnv* env, jclass,
                                                                               jstring percent) {
     demoClass::ScaleMyView(javaString(env, percent));
